The tests of the device list's cached pictures change a file's content and its modification time, but not its size while the time stays the same. Please cover that case, so that a replaced picture that keeps its old time is sure to show up in the list.

DevicePictures keeps a 64 x 64 copy of each meter's picture and is documented to decode a file only when its modification time or size changed. The opening comment of these tests says that the cached picture is tested by changing the file's content and modification time separately. Size is the other half of that rule, and the comment does not mention it. If the comparison of sizes were lost, a picture replaced by a tool that preserves times would stay stale in the device list, and probably no test would fail.

I want a separate test rather than more steps in an existing one. A fresh DevicePictures starts with a decode count of 0, so the expected count of 2 belongs to this case alone. The test saves a 200 x 100 BMP, asks for the picture once, and notes the file's status. It then saves a 100 x 100 BMP in another colour under the same name and puts the old time back with KeepTime. Both files are well below the 256 KB limit for a stored picture: even at 32 bits a pixel, their pixel data takes 80,000 and 40,000 bytes.

The case only means something if the size really differs and the time really is the same. I therefore query the status again and assert both, comparing seconds and nanoseconds, before asking for the picture. Without those assertions, a time that was not restored could cause the decode and hide a missing size comparison.

With the documented rule, pixel (5, 5) is first qRgb(10, 20, 30), then qRgb(200, 20, 30), and Decodes() gives 2. A cache that compared only times would still return qRgb(10, 20, 30) and a count of 1, so both final checks would fail. A change of size always changes the content too, so the opening comment has to say which properties change together and which change alone.

@@ -3,7 +3,7 @@
  * formed from the meter's address, and how the picture is loaded. The meter reaches the folder
  * through LinkPorts, so the fixture wires folders, ports and meter together. A second fixture
  * builds on the first and adds DevicePictures, whose cached picture is tested by changing the
- * file's content and modification time separately.
+ * file's content alone, its content and size together, and its modification time alone.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,24 @@
     EXPECT_TRUE(pictures.Picture(meter).isNull());
 }
 
+TEST_F(DevicePicturesTest, AnotherSizeAtTheSameTimeIsDecodedAgain) {
+    Save(Filled(200, 100, qRgb(10, 20, 30)), "BMP");
+    EXPECT_EQ(pictures.Picture(meter).pixel(5, 5), qRgb(10, 20, 30));
+    struct stat before {};
+    ASSERT_EQ(::stat(Path().toLocal8Bit().constData(), &before), 0);
+
+    Save(Filled(100, 100, qRgb(200, 20, 30)), "BMP");
+    KeepTime(before);
+    // Only the size may tell the two files apart, or the decode below would prove nothing.
+    struct stat after {};
+    ASSERT_EQ(::stat(Path().toLocal8Bit().constData(), &after), 0);
+    ASSERT_NE(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(pictures.Picture(meter).pixel(5, 5), qRgb(200, 20, 30));
+    EXPECT_EQ(pictures.Decodes(), 2);
+}
+
 TEST_F(DevicePicturesTest, OnlyBmpFilesOfAPicturesSizeAreDecoded) {
     const struct {
         const char* what;
